`ClientManager::Destroy` cleans up windows, stored records and sounds in sequence, and an exception in one cleanup abandons the ones after it. If the window cleanup throws at quit, the queued records are never written and the sounds are not stopped, so a player can lose changed settings because of an unrelated window.

A `std::exception` in one cleanup should be logged and must not prevent the others from running or reach the caller of `Destroy`. The window, data and sound pointers should be null afterwards even when a cleanup has failed. A quit without errors should behave as it does today.

`Destroy` does three jobs in a fixed order: it calls `CleanCurSceneWindow` on the window manager, `Clear` on the data manager and `StopAll(false)` on the sound manager. Each pointer is set to null right after its own call. Nothing in the function catches an exception, so the first call that throws ends the whole function. The order therefore decides what is lost, and the window cleanup, which has nothing to do with stored data, comes before the step that matters most.

That step is `m_DataManager_->Clear()`. It writes the records that are still queued before it drops the memory-only ones, so at quit it is the last chance for a changed record to reach storage. The main loop logs an exception and gives up the rest of that frame only, which is tolerable because another frame follows. After `Destroy` there is probably no further frame, so a skipped cleanup is simply lost.

Suppose two records are queued and `CleanCurSceneWindow` throws a `std::runtime_error`. At present the exception leaves `Destroy` from the first `if` block. `m_UIManager_` keeps its value because the assignment after the call is never reached, `Clear` is not called, both records stay unwritten, and `StopAll(false)` does not run. With each cleanup guarded separately, the error is logged, `m_UIManager_` becomes null, `Clear` runs and gets its chance to write both records, and the sounds are stopped. If `Clear` is the call that throws instead, the windows are already cleaned, `m_DataManager_` still becomes null, and the sound step follows.

One `try` around the whole body would keep the exception away from the caller, but it would still skip the later cleanups, which is the actual fault. Moving `Clear` to the front would protect the records from a window failure, but closing a window may probably queue a record, and that record would then miss the final write. So I keep the order and give each cleanup its own guard. Three copies of the same `try` and `catch` would bury the short function, so a small file-local template, `RunCleanupStep`, takes the call as a lambda and logs through `LogManager::LogException`. The header stays untouched, and the lambdas need no capture because the pointers are static members.

The assignments to null stay outside the guarded calls. That keeps each pointer valid while its own cleanup runs, as it is now, and still resets it when the cleanup fails. The consequence is that a second `Destroy` does not retry a failed cleanup, whereas today the pointer would survive the exception and a second call would try again. I accept that, because retrying a half-finished cleanup is doubtful, and the existing comment already promises that a repeated call does nothing.

The sound step needs slightly more care. Its condition calls `AudioManager::Singleton()`, which can create or look up a scene component, so that lookup belongs inside the guard together with `StopAll(false)`. The test of `m_AudioManager_` stays in front of it, so a null pointer still causes no lookup, and the comparison that rejects a stale pointer keeps its meaning.

I catch `std::exception` only, because that is the one exception type `LogException` accepts. Anything thrown that does not derive from it still leaves `Destroy`, as it does now. Callers do notice one difference: a standard exception from a cleanup now ends up in the log instead of reaching them. The introductory comment and the comment in `Destroy` have to say that the pointers are reset after a failure too. The file also gets a direct include of the standard exception header, since the new helper names that type.

A test should make a window throw while it is destroyed, with a record queued and a sound playing, and then call `Destroy`. It should check that no exception escapes, that the record is written, that the sound is stopped, and that `m_UIManager_`, `m_DataManager_` and `m_AudioManager_` are all null. A second call should then do nothing. A plain quit without any failure deserves a case as well, to pin down that the order stays windows, records, sounds.

@@ -2,9 +2,12 @@
  * Collects the long-lived managers into static pointers and ticks them in a fixed order once per
  * frame. The constructor must run before MainLoop, since it fills the pointers that the scene and
  * data steps test for null. The timers and the sound manager are looked up afresh each frame
- * instead. Destroy sets the window, data and sound pointers back to null.
+ * instead. Destroy sets the window, data and sound pointers back to null. Its cleanups are guarded
+ * one by one, so a failing one is logged and the others still run.
  */
 #include "app/ClientManager.h"
+
+#include <exception>
 
 #include "account/pay/PayIntegration.h"
 #include "config/LogManager.h"
@@ -19,6 +22,21 @@
 #include "ui/UIManager.h"
 
 namespace Client {
+
+namespace {
+
+// Runs one cleanup of Destroy. An exception is logged and ends that cleanup only; the caller goes on
+// with the next one.
+template <class Step>
+void RunCleanupStep(Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    LogManager::LogException(e);
+  }
+}
+
+}  // namespace
 
 ClientManager::ClientManager(engine::SceneObject*) {
   m_DataManager_ = &DataManager::Singleton();
@@ -84,20 +102,29 @@
 void ClientManager::TickTimeTasks() { TimeTaskManager::Tick(); }
 
 void ClientManager::Destroy() {
-  // Each pointer is tested and then set to null, so a repeated call does nothing and a later data
-  // step is skipped.
+  // Unlike the steps of a frame, each cleanup has its own guard: no later frame makes up for a
+  // skipped one, and the queued records must be written even when the window cleanup throws.
+  // The windows go first, so a record queued while they close is still written.
+  //
+  // Each pointer is tested and then set to null, after a failed cleanup too, so a repeated call does
+  // nothing and a later data step is skipped.
   if (m_UIManager_) {
-    m_UIManager_->CleanCurSceneWindow();
+    RunCleanupStep([] { m_UIManager_->CleanCurSceneWindow(); });
     m_UIManager_ = nullptr;
   }
   if (m_DataManager_) {
-    m_DataManager_->Clear();
+    RunCleanupStep([] { m_DataManager_->Clear(); });
     m_DataManager_ = nullptr;
   }
   // The stored pointer may be stale if the sound component has gone since the last tick. Comparing
   // it with the current singleton ensures it is used only while that same object is still
   // registered.
-  if (m_AudioManager_ && AudioManager::Singleton() == m_AudioManager_) m_AudioManager_->StopAll(false);
+  if (m_AudioManager_) {
+    // The lookup is guarded as well, since it may have to search the scene or make the component.
+    RunCleanupStep([] {
+      if (AudioManager::Singleton() == m_AudioManager_) m_AudioManager_->StopAll(false);
+    });
+  }
   m_AudioManager_ = nullptr;
 }
 
